The lookups benchmark always works on 100,000 customers and 100,000 invoice numbers and ignores its command-line argument. A quick check is therefore as slow as a full run, and growth at larger sizes cannot be measured. Let an optional argument scale both row counts, above 0 and up to 10, with at least 1,000 rows. Without an argument, sizes and targets stay as they are. Below 100,000 rows the ratios should be informational, so only the results decide the exit code, and a wrong result should say what was expected. Refuse an unusable argument with a usage message.

The size of this benchmark is the compile-time constant Rows, 100000. insertRows loops up to it, the customer names are computed modulo it, and both result checks are derived from it. The two labels passed to bench::compare spell 100000 out as text. main hands argc and argv to QApplication and then calls bench::onBothEngines(measure), so an argument such as 0.1 has no effect on the amount of work.

The shared bench header already has the convention I need. bench::scaledBy takes argc, argv and a minimum, and returns a function that multiplies a size by the argument, with 1 as the scale when no argument is given. Using it keeps this program in line with that convention, whereas an environment variable or a named option would be a second way to say the same thing. I call it after QApplication is constructed, because QApplication removes its own options from argv, so the scale is still the first argument when something like a platform option precedes it.

The row count then has to reach insertRows and measure as a value. I prefer a parameter to a mutable global in the anonymous namespace, since measure runs once per engine and both runs should plainly have the same size. onBothEngines expects a callable taking the engine and the connection, so a small lambda that captures rows adapts the new signature. In insertRows I put rows right after the connection, away from columns, so that the two int parameters are not neighbours that a caller could swap unnoticed.

The batching in insertRows needs no new logic. The inner loop already stops at the smaller of the total and start + perStatement, so a size that is not a multiple of 500 ends with a shorter statement. With 1,234 rows, for example, the batches are 500, 500 and 234. The number of values bound per statement does not grow with the scale either, because it depends only on perStatement and columns.

The customer names need more care. They come from (i * 7919) % Rows, and the comment rests on 7919 sharing no factor with 100,000. Once the size is variable, that can fail: at 79,190 rows, which is ten times 7919, the expression gives only ten different values, and row 10 repeats the name of row 0. I therefore use 7907, also a prime, whenever 7919 divides the size. A multiple of both primes would be above 62 million, far beyond the largest size allowed, so every name stays distinct.

The same expression also has an overflow that today's size does not reach. The largest product now is 99,999 times 7919, about 792 million, which fits an int. From row 271,182 on, the product exceeds 2,147,483,647, so a run at scale 3 would already be undefined behaviour. Doing the multiplication in qint64 removes that. At 100,000 rows the names are unchanged: row 1 still gives 007919 and row 13 still gives 002947. At a few odd sizes, 7,918 for instance, the step leaves the rows in sorted order. The names are still distinct there, and a size that small is not judged on time anyway, so I only word the comment to claim scattered order at 100,000.

I set the upper limit of the scale at 10, which is 1,000,000 rows. The numbers in the customer names are below the row count, so they still fit the six digits they are padded to, and the invoice numbers, including the expected next one, fit their seven. An open upper end would also let a huge value overflow the conversion to int inside scaledBy. At the lower end, 1,000 rows is the minimum, which matches the 0.01 floor that scaledBy applies itself.

The time target of 2.0 is meant for the full size. On 1,000 rows both sides finish so quickly that fixed costs and noise probably dominate the ratio, and a miss would say little. bench::compare already treats a target of 0 as a line printed for information, so I pass 0 below 100,000 rows and Target from there upwards. Dropping the comparison for small runs would be simpler, but the ratios are still useful to look at.

That makes the result checks the only thing that can fail a small run once the tables are filled, and today they fail without a word: the comparisons of combo.count() and next merely clear ok. A short run could then exit with 1 after printing two ordinary lines. A small helper prints the engine, what was checked, the value obtained and the value expected, and returns the verdict. The checks still stand before && ok, so a later one runs even after an earlier failure.

The argument itself also has to be validated. scaledBy turns text that is no number into the smallest scale, so a typo would quietly become an informational run of 1,000 rows that can pass without judging any time. main therefore refuses anything that is not above 0 and at most 10, prints a usage line and returns 2. toDouble gives 0 for unreadable text, and a NaN fails both comparisons, so one condition written in the positive covers all of these.

With the argument 0.1, the present program still inserts 100,000 customers, expects 100,002 combo entries and expects 0100001 as the next number. Afterwards it inserts 10,000 customers, expects 10,002 entries, and expects 0010001. Row 2 is then named from 15,838 modulo 10,000, that is 005838. The labels name 10000 instead of a fixed 100000. Without an argument, the sizes, names, labels, expected results and targets are the same as now.

NextInvoiceNumber should behave alike at every size, since the numeric run is merely shorter or longer, with A-17 stored and A-18 taken as before. That still has to be checked by running the smallest and the largest scale on both engines. Worth pinning down are the default run, 0.01, a size not divisible by 500, a size that is a multiple of 7919, a scale above 2.8 for the wide multiplication, and the refusal of 0, 11 and plain text.

@@ -2,6 +2,10 @@
 // 100,000 customers against a bare query of the rows into a QStandardItemModel on a combo, and
 // NextInvoiceNumber running past 100,000 used numbers (LastNum "A-17", "A-18" taken) against one
 // bare query reading them. Each and its reference take turns five times.
+//
+// An argument scales both numbers of rows: above 0 and at most 10, 1 when none is given, and
+// never fewer than 1,000 rows. "0.1" takes 10,000 customers and 10,000 used numbers. Below
+// 100,000 rows the ratios are printed for information and only the results are checked.
 #include "benchsupport.h"
 #include "core/ui/combos.h"
 #include "core/numbering.h"
@@ -15,21 +19,27 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The rows of a run at scale 1, and the fewest that a smaller scale takes.
+constexpr int FullRows = 100000;
+constexpr int FewestRows = 1000;
+// 1,000,000 rows: the customer numbers still fit their six digits, the invoice numbers their seven.
+constexpr double MaxScale = 10;
+// The ratio that runs of FullRows or more are held to.
 constexpr double Target = 2.0;
 
 // row must return exactly columns values, since the placeholders are counted from columns. All
 // batches share one transaction, and a failed one returns before the commit.
-bool insertRows(Connection& c, const QString& head, int columns, const std::function<QVariantList(int)>& row)
+bool insertRows(Connection& c, int rows, const QString& head, int columns,
+                const std::function<QVariantList(int)>& row)
 {
     Transaction t(c);
     // This times columns is the number of values bound in one statement, 1,500 for the customers;
     // both engines limit that number.
     const int perStatement = 500;
-    for (int start = 0; start < Rows; start += perStatement) {
+    for (int start = 0; start < rows; start += perStatement) {
         QString sql = head;
         QVariantList binds;
-        for (int i = start; i < std::min(Rows, start + perStatement); ++i) {
+        for (int i = start; i < std::min(rows, start + perStatement); ++i) {
             // For three columns this adds (?,?,?), with a comma before every group but the
             // statement's first.
             sql += QString(i == start ? "" : ",") + "(" + QString("?,").repeated(columns).chopped(1) + ")";
@@ -41,19 +51,33 @@
     return t.commit();
 }
 
-bool measure(const char* engine, Connection& conn)
+// Whether a result is the expected one; prints both when it is not, since a small run has no
+// other way to fail once its tables are filled.
+bool checkResult(const char* engine, const char* what, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s: got %s, expected %s\n", engine, what, qPrintable(got), qPrintable(expected));
+    return false;
+}
+
+bool measure(const char* engine, Connection& conn, int rows)
 {
     if (!CreateTables(conn)) {
         std::fprintf(stderr, "%s: tables not created: %s\n", engine, qPrintable(conn.errors().value(0).description));
         return false;
     }
     bool ok = true;
+    // A small run is too short for its ratio to be judged; with 0 it is only printed.
+    const double target = rows < FullRows ? 0 : Target;
 
-    // 7919 shares no factor with 100,000, so each number below Rows comes up once, in scattered
-    // order: row 1 gives 007919 and row 13 gives 002947. Sorting by name therefore has real work
-    // to do.
-    if (!insertRows(conn, "insert into Customer (CustomNomer, FullName, Hold) values ", 3, [](int i) {
-            const QString n = QString("Customer %1").arg((i * 7919) % Rows, 6, 10, QChar('0'));
+    // step is a prime that does not divide rows (no size up to 1,000,000 is a multiple of both),
+    // so each number below rows comes up once. At 100,000 rows they come in scattered order: row 1
+    // gives 007919 and row 13 gives 002947. Sorting by name therefore has real work to do. The
+    // product outgrows an int from row 271,182 on.
+    const int step = rows % 7919 == 0 ? 7907 : 7919;
+    if (!insertRows(conn, rows, "insert into Customer (CustomNomer, FullName, Hold) values ", 3, [rows, step](int i) {
+            const QString n = QString("Customer %1").arg(qint64(i) * step % rows, 6, 10, QChar('0'));
             return QVariantList{n, n, 0};
         }))
         return false;
@@ -62,7 +86,8 @@
     // Runs once untimed so that the count can be checked; the 2 matches the two entries that the
     // reference puts before the customers.
     fill();
-    ok = combo.count() == Rows + 2 && ok;
+    ok = checkResult(engine, "entries of FillCustomerCombo", QString::number(combo.count()), QString::number(rows + 2))
+        && ok;
     const auto bareFill = [&] {
         QSqlQuery q(conn.database());
         q.setForwardOnly(true);
@@ -78,11 +103,12 @@
         combo.setModel(model);
     };
     // The comparison stands before ok so that it runs even after an earlier check failed.
-    ok = bench::compare(engine, "FillCustomerCombo, 100000 customers", fill, bareFill, Target) && ok;
+    ok = bench::compare(engine, qPrintable(QString("FillCustomerCombo, %1 customers").arg(rows)), fill, bareFill, target)
+        && ok;
 
-    // The used numbers run from 0000001 to 0100000. A-18, the number after A-17, is taken as well,
-    // and the result checked below is 0100001, one past the numeric run.
-    if (!insertRows(conn, "insert into Invoice (InvNomer, TxnType) values ", 2,
+    // At 100,000 rows the used numbers run from 0000001 to 0100000. A-18, the number after A-17, is
+    // taken as well, and the result checked below is 0100001, one past the numeric run.
+    if (!insertRows(conn, rows, "insert into Invoice (InvNomer, TxnType) values ", 2,
                     [](int i) { return QVariantList{QString("%1").arg(i + 1, 7, 10, QChar('0')), 0}; })
         || !conn.execute("insert into Invoice (InvNomer, TxnType) values ('A-18', 0)")
         || !conn.execute("insert into LastNum (InvNomer) values ('A-17')"))
@@ -90,7 +116,7 @@
     QString next;
     const auto number = [&] { next = NextInvoiceNumber(conn); };
     number();
-    ok = next == QString("%1").arg(Rows + 1, 7, 10, QChar('0')) && ok;
+    ok = checkResult(engine, "NextInvoiceNumber", next, QString("%1").arg(rows + 1, 7, 10, QChar('0'))) && ok;
     const auto bareNumbers = [&] {
         QSqlQuery q(conn.database());
         q.setForwardOnly(true);
@@ -99,7 +125,9 @@
         while (q.next())
             read += q.value(0).toString().size() > 0;
     };
-    ok = bench::compare(engine, "NextInvoiceNumber past 100000 used numbers", number, bareNumbers, Target) && ok;
+    ok = bench::compare(engine, qPrintable(QString("NextInvoiceNumber past %1 used numbers").arg(rows)), number,
+                        bareNumbers, target)
+        && ok;
     return ok;
 }
 
@@ -113,5 +141,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallSchemaInfo();
-    return bench::onBothEngines(measure);
+    // Read after QApplication has taken its own options out of argv. Text that is no number reads
+    // as 0 and is refused with the rest: scaledBy would make it the smallest run.
+    if (argc > 1) {
+        const double scale = QString(argv[1]).toDouble();
+        if (!(scale > 0 && scale <= MaxScale)) {
+            std::fprintf(stderr, "usage: %s [scale]\nscale: above 0 and at most %g, 1 when not given\n", argv[0],
+                         MaxScale);
+            return 2;
+        }
+    }
+    const int rows = bench::scaledBy(argc, argv, FewestRows)(FullRows);
+    return bench::onBothEngines([rows](const char* engine, Connection& conn) { return measure(engine, conn, rows); });
 }
